The GUI tests of the statement import mostly follow the straight path. Nothing checks that cancelling the file panel, or closing the proposals window without Uebernehmen, leaves everything as it was. Nothing checks that a pending booking can never be taken, that a duplicate can be taken by hand, that a statement already taken offers nothing ticked when loaded again, or that redo repeats the step. The rules page test has "Edits" in its name but never edits a stored rule or moves one down. Please cover these cases, since regressions there would write wrong bookings or lose rules unnoticed.

The first test loads a damaged file, then a good one, takes one proposal and undoes it. It ends at the undo, with the ledger back at the count held in before. That proves the step can be removed, but not that it can be put back. The rules page test checks the two stored rules and goes straight on to moveUp, although its name promises that the page also edits. The behaviour that protects a person's data when they hesitate, decline or change their mind is therefore the part without checks.

The program states what should happen in these cases. The proposals model says that only new and duplicate bookings can be ticked and that pending ones are shown but never taken. The statement window is documented as gone when closed, and a dialog of the rules page refuses OK while a field does not read. I rest every new expectation on such a statement or on something the tests already rely on, because all of them have to hold with the program as it stands.

The cancelled panel is the cheapest case. ScriptedDialogs answers an unscripted open-file question with an empty name, so calling kontoauszugLaden before anything is queued is exactly a cancel. I place it ahead of the truncated file in the first test, where the error list is still empty. The check that openDirectories has one element shows that the panel really was asked for, so the case cannot pass merely because the action did nothing. The later expectation of exactly one error then also confirms that the cancel added none.

Pending and duplicate bookings need a statement of their own. The first test already uses its three rents for the remembered rule, and mixing a pending row into them would blur what each check there means. A separate test with two booked rents and one pending rent keeps the roles clear: row 0 matches the entry typed beforehand, row 1 is new and row 2 is pending.

Both tests need the same rent in two forms, as a camt entry and as a typed ledger entry. At present the first test builds both inline. Copying those lines would let the two versions drift apart, and duplicate detection depends on them agreeing. I therefore move them into rentBooking and typedRent and let the first test use these as well. The values stay the same: 1190.00 as a debit, and a typed Ausgabe of 1190 dated sixty seconds after midnight on 3 November 2025.

Here is the new test with its values. The document starts with 3 sample entries and the typed rent makes 4, so before is 4 and the undo stack holds 1 step. After loading, only row 1 is ticked and tickedCount is 1. Trying to tick row 2 leaves it at 1, and ticking row 0 raises it to 2. Uebernehmen then brings the ledger to 6 entries and the stack to 2 steps, and both new entries are expenses of 1190.

For the pending row I check the effect and not the return value of setData. What matters to a person is that the booking cannot reach the ledger, and tickedCount together with the number of appended entries states that directly. The status text is compared only by its beginning, "vorgemerkt", because the rest of the wording is explanation that may reasonably change. The code PDNG is the standard camt status for a pending entry, so the reader probably maps it to that status; this is the one assumption about the parser that I make.

Loading the same file again after it was taken is the natural mistake of a person who imports every month. At that point the ledger holds three matching rents for two booked rows, so both rows should read "schon im Ledger" and tickedCount should be 0. This also checks that an entry made by the import is recognised as well as a typed one, which the first test does not show.

Closing the window without Uebernehmen comes first in the new test, because the ledger is then still in a known state. After close the window has to disappear from statementWindow, which needs the pending deferred deletions to run. The rules page test already does this with a direct sendPostedEvents call. Since several places now need it, I give that call a small helper, deliverDeferredDeletes, and use it in the existing loop as well.

For redo I extend the first test instead of the new one, because the category given by hand is there to be checked. After undo the count is before, and after redo it is before + 1 with "4210 Miete Gesch. " on the last entry. A redo that appended a fresh proposal without its category would fail the second check, while a mere count would let it pass.

On the rules page, the current row after the two additions is Porto, as the existing comment on moveUp says. editRule must therefore open a dialog that shows Porto and its category. I first clear the name and accept, which has to be refused with a reason. Then I type another name and reject the dialog. In both cases writeCount of the in-memory defaults must stay where it was. That is stricter than comparing the loaded list, because a rewrite of the same rules would also count as a write.

The accepted change sets only the counterparty to "Versand". I compare the whole loaded list with a copy of stored in which just that field differs. This catches a dialog that loses the minimum of 1050 cents, the trailing blank of the category or the order of the rules on its way through the fields. I deliberately leave the name as Porto, so the later checks on moveUp and removeRule keep their meaning unchanged.

moveDown fits right after the existing moveUp. Porto is at index 0 and still the current row, so moving down puts it at index 1, and a second moveUp puts it back to 0. The removal that follows therefore still finds Porto at index 0 and leaves only Miete. I do not move beyond either end of the list, because I would first have to check what the slots promise there.

No existing expectation is dropped or loosened; the first test only gets its rent from the helpers. The comment at the top of the file lists what the tests cover, so it has to grow with them. No new include is needed, because the event, undo and dialog classes involved are already used in the file.

@@ -1,7 +1,9 @@
 // The statement import in a document window: Ablage's action and its
-// shortcut, a refused file that changes nothing, the proposals window over
-// its model (ticks, a category given by hand, Regel merken, Uebernehmen as
-// one step that undo takes back), and the preferences page of the rules.
+// shortcut, a cancelled file panel and a refused file that change nothing,
+// the proposals window over its model (ticks, a duplicate taken by hand, a
+// pending booking never taken, a category given by hand, Regel merken,
+// Uebernehmen as one step that undo takes back and redo repeats), and the
+// preferences page of the rules (adding, editing, the order, removing).
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
 #include "bank/BankRuleCodec.h"
@@ -49,6 +51,31 @@
     return path;
 }
 
+// A rent of 1190.00 EUR paid on 3 November 2025, as the bank's statement holds it.
+CamtEntry rentBooking()
+{
+    CamtEntry rent;
+    rent.amount = "1190.00";
+    rent.indicator = "DBIT";
+    rent.details = camtDetail("08", "Cdtr", "Hausverwaltung", "DE11", { "Miete" });
+    return rent;
+}
+
+// The same rent as a person typed it into the ledger, at another time of that day.
+EinnahmePtr typedRent()
+{
+    auto typed = Einnahme::make("Miete", "", 1190.0f, 19.0f);
+    typed->setArt(kArtAusgabe);
+    typed->setDatum(*Calendar::localMidnight(2025, 11, 3) + 60);
+    return typed;
+}
+
+// Runs the pending deferred deletions, so that a closed window is really gone.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(StatementWindowTest, TheActionLoadsAStatementAndTheTickedProposalsBecomeOneStep)
 {
     InMemoryUserDefaults defaults;
@@ -65,11 +92,14 @@
         withShortcut += action->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
     EXPECT_EQ(withShortcut, 1);
 
+    // No file name is queued, so the file panel is cancelled: it was asked, and nothing follows.
+    import->kontoauszugLaden();
+    EXPECT_EQ(dialogs.openDirectories.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(import->statementWindow(), nullptr);
+
     // A truncated statement: one reason, nothing changed.
-    CamtEntry rent;
-    rent.amount = "1190.00";
-    rent.indicator = "DBIT";
-    rent.details = camtDetail("08", "Cdtr", "Hausverwaltung", "DE11", { "Miete" });
+    const CamtEntry rent = rentBooking();
     // Three bookings of the same rent in one statement, later written whole as the good file.
     const std::string camtText = camt("08", { { rent, rent, rent } });
     // Only the first 300 bytes are written, so the statement is cut off; the path is queued as the
@@ -84,10 +114,7 @@
     EXPECT_EQ(document->undoManager()->count(), 0);
 
     // The same rent three times, once already in the ledger (typed, another time of day).
-    auto typed = Einnahme::make("Miete", "", 1190.0f, 19.0f);
-    typed->setArt(kArtAusgabe);
-    typed->setDatum(*Calendar::localMidnight(2025, 11, 3) + 60);
-    document->appendStatementEntries({ typed });
+    document->appendStatementEntries({ typedRent() });
     // Taken after the typed entry is appended, so the later checks count only what Uebernehmen
     // adds.
     const std::size_t before = document->backupEinnahmen().size();
@@ -132,6 +159,74 @@
     // One undo removes the whole Uebernehmen step, back to the count taken before the import.
     document->undoManager()->undo();
     EXPECT_EQ(document->backupEinnahmen().size(), before);
+    // Redo brings the entry back with the category given by hand.
+    document->undoManager()->redo();
+    ASSERT_EQ(document->backupEinnahmen().size(), before + 1);
+    EXPECT_EQ(document->backupEinnahmen().back()->kategorie(), "4210 Miete Gesch. ");
+}
+
+TEST(StatementWindowTest, ADuplicateIsTakenOnlyByHandAndAPendingBookingNever)
+{
+    InMemoryUserDefaults defaults;
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    auto document = shownDocument(defaults, 3);
+    auto* import = document->windowController()->findChild<StatementImport*>();
+    ASSERT_NE(import, nullptr);
+    document->appendStatementEntries({ typedRent() });
+    const std::size_t before = document->backupEinnahmen().size();
+    const int steps = document->undoManager()->count();
+
+    // Row 0 is the typed rent, row 1 a new one, row 2 is not booked yet.
+    CamtEntry pending = rentBooking();
+    pending.status = "PDNG";
+    const QString path = writeFile(dir, "auszug.xml", camt("08", { { rentBooking(), rentBooking(), pending } }));
+
+    // Closed without Uebernehmen, the window is gone and the ledger as it was.
+    dialogs.openFileNames.push_back(path);
+    import->kontoauszugLaden();
+    ASSERT_NE(import->statementWindow(), nullptr);
+    import->statementWindow()->close();
+    deliverDeferredDeletes();
+    EXPECT_EQ(import->statementWindow(), nullptr);
+    EXPECT_EQ(document->backupEinnahmen().size(), before);
+    EXPECT_EQ(document->undoManager()->count(), steps);
+
+    dialogs.openFileNames.push_back(path);
+    import->kontoauszugLaden();
+    StatementWindow* shown = import->statementWindow();
+    ASSERT_NE(shown, nullptr);
+    ProposalTableModel* model = shown->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(model->index(2, ProposalTableModel::Status).data().toString().startsWith(QStringLiteral("vorgemerkt")));
+    EXPECT_EQ(model->tickedCount(), 1);
+    // The pending booking takes no tick; the duplicate takes one when the person insists.
+    model->setData(model->index(2, ProposalTableModel::Tick), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(model->tickedCount(), 1);
+    ASSERT_TRUE(model->setData(model->index(0, ProposalTableModel::Tick), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model->tickedCount(), 2);
+
+    // Both rents arrive as one step, and the window closes itself.
+    shown->takeButton()->click();
+    deliverDeferredDeletes();
+    EXPECT_EQ(import->statementWindow(), nullptr);
+    EXPECT_EQ(document->undoManager()->count(), steps + 1);
+    const EinnahmeList& entries = document->backupEinnahmen();
+    ASSERT_EQ(entries.size(), before + 2);
+    for (std::size_t i = before; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->art(), kArtAusgabe);
+        EXPECT_FLOAT_EQ(entries[i]->brutto(), 1190.0f);
+    }
+
+    // The same statement once more: its booked rents are known, so nothing starts ticked.
+    dialogs.openFileNames.push_back(path);
+    import->kontoauszugLaden();
+    ASSERT_NE(import->statementWindow(), nullptr);
+    model = import->statementWindow()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row : { 0, 1 })
+        EXPECT_EQ(model->index(row, ProposalTableModel::Status).data().toString(), QStringLiteral("schon im Ledger"));
+    EXPECT_EQ(model->tickedCount(), 0);
 }
 
 TEST(StatementWindowTest, TheRulesPageAddsEditsMovesAndRemoves)
@@ -163,7 +258,7 @@
         dialog->accept();
         // Runs the pending deferred deletions so the accepted dialog is gone before the next pass
         // opens a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
     }
     // Saving the two rules over the unreadable value hides the damage notice.
     EXPECT_TRUE(page.damage()->isHidden());
@@ -173,9 +268,40 @@
     EXPECT_EQ(stored[1].minCents, 1050);
     EXPECT_EQ(stored[1].kategorie, "4210 Miete Gesch. ");
 
+    // Editing opens the current rule with its values; neither a refused OK nor a cancel stores.
+    const int writes = defaults.writeCount();
+    page.editRule();
+    BankRuleDialog* editor = page.openDialog();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Porto"));
+    EXPECT_EQ(editor->kategorieField()->currentText(), QStringLiteral("4210 Miete Gesch. "));
+    editor->nameField()->clear();
+    editor->accept();
+    EXPECT_FALSE(editor->problem()->text().isEmpty());
+    editor->nameField()->setText(QStringLiteral("Verworfen"));
+    editor->reject();
+    deliverDeferredDeletes();
+    EXPECT_EQ(page.openDialog(), nullptr);
+    EXPECT_EQ(defaults.writeCount(), writes);
+
+    // An accepted edit changes the one field and keeps the rest of the list.
+    page.editRule();
+    editor = page.openDialog();
+    ASSERT_NE(editor, nullptr);
+    editor->partnerField()->setText(QStringLiteral("Versand"));
+    editor->accept();
+    deliverDeferredDeletes();
+    stored[1].partner = "Versand";
+    EXPECT_EQ(BankRuleCodec::load(defaults), stored);
+
     // The rule added last is the current row, so moving it up puts Porto first.
     page.moveUp();
     EXPECT_EQ(BankRuleCodec::load(defaults)[0].name, "Porto");
+    // The moved rule stays the current row, so it can go down and up again.
+    page.moveDown();
+    EXPECT_EQ(BankRuleCodec::load(defaults)[1].name, "Porto");
+    page.moveUp();
+    EXPECT_EQ(BankRuleCodec::load(defaults), (std::vector<BankRule> { stored[1], stored[0] }));
     // Removes the current rule, now Porto at index 0, leaving only Miete.
     page.removeRule();
     stored = BankRuleCodec::load(defaults);
